Text that writes an accented letter as a base letter followed by a combining mark is treated badly. Hyphenation ends the word at the mark, so the fragments are looked up as words of their own and break in the wrong places. Small caps cuts the mark from a lower-case letter and sets it at full size beside the reduced capital.

A letter and its marks should count as one letter in both. Such words should hyphenate like the composed spelling, or like the bare letter where no composed one exists, with positions still counting characters as written. Other text should come out as before.

Both problems have the same cause: a combining mark such as U+0301 is neither alphabetic nor lower-case by its Unicode properties. The code asks exactly those two questions, one character at a time. Text with precomposed accents never meets this, but decomposed text does. So do letters that have no precomposed form at all, for example a stressed Cyrillic vowel.

In `collect_points`, a non-ASCII character continues a word only when `is_alpha` accepts it. A mark therefore goes to `flush` and closes the word, and the next letter opens a new one. Each fragment of five or more characters is then handed to the dictionary as if it were a whole word. `word_letter` answers with the same `is_alpha`, so whatever asks it about a mark is told that the word stops there.

An example with known values helps. The tests expect `hyphenation_points("hyphenation", "en-US")` to give 1 and 5. Put U+0331 (macron below) after the "p", a pair for which Unicode has no composed character. The present code sees "hyp", which is too short, and then "henation", which is looked up alone. Those patterns see a word starting at "h", so the break after "hy" cannot be found and any others come from a word that does not exist.

With the new code the whole stretch is one word of twelve characters, and the form given to the dictionary is plain "hyphenation". The counts that come back are 2 and 6 letters. Six letters are seven characters as written, so the counts become 2 and 7, and the points become 1 and 6. Both breaks fall where a reader expects them.

The lookup form needs a rule for each mark. Where Unicode has a composed character, I use it, because the patterns of languages such as French or Russian are probably written with composed letters. Where there is none, I drop the mark and keep the base letter, which is right for stress marks. Keeping the mark as a character of its own would stop patterns from matching across it and could even allow a break between a letter and its accent.

I considered normalising the whole text to NFC before looking for words. That changes the number of characters, and every position here is a character index into the text as written, so a map back would be needed for the entire text. Doing it per word keeps the map small. `decode_word` fills `ends` only once it meets a mark, so a word without marks takes the same path as before and allocates nothing extra.

For composing I use ICU's `unorm2_composePair`, folding each mark into the letter built so far. This is not full canonical reordering: with two marks in an unusual order, the second may find no composite and be dropped. The result is still a sensible letter for the patterns, so I accept that over normalising a buffer. If the NFC instance cannot be had, `compose` returns the base letter, which is the same fallback.

The minimum length needs care. Decomposed "été" is five characters but only three letters, so counting characters alone would now let it through. `collect_points` keeps its cheap test on characters, which can only be too generous, and `append_word_counts` checks the letters when the word has marks. A word without marks is not checked again there, because its characters are its letters.

A mark can also stand where no letter precedes it, for instance a variation selector after a symbol, or the start of a run. It then opens a stretch under `is_word_char`, but `decode_word` gives it no letter and the following letters record their true character counts. The points of the word after it are therefore the same as if the stretch had begun at its first letter. That matters because callers of `word_letter` probably ask about each character without context.

The general category test also covers marks that are alphabetic already, such as vowel signs of Indic scripts. Those no longer count as letters. I expect no difference in results, since none of the dictionaries probably has patterns for those scripts.

`hyphenation_points` and `HyphenMemo::word_points` have to agree, as one of the layout tests builds its expectations from `hyphenation_points`. Both now go through `append_word_counts` rather than each decoding and matching on its own. The memo still keys words by their bytes as written, so the two spellings of a word are separate entries, each with counts that fit its own characters. The counts it stores remain below the word's length in characters, so one byte each still suffices under the existing limit of 255.

In `preprocess_caps` the present loop starts a new piece whenever `is_lower` changes. Take a small-caps run "e", U+0301, "t" at size 10. It becomes three runs: "E" at 8, the mark alone at 10, and "T" at 8. The accent is sized for a full capital and separated from its letter. The new code gives one run at 8 holding "E", the mark and "T".

I move the cutting into `cut_small_caps`, where a mark joins the piece before it whatever its own case. The present code scans once to find out whether anything is lower-case and again to cut, and both scans would need the same rule about marks. One scan can answer both: no pieces, or a single piece that is not lower-case, means the run is passed through as it is. An empty run and an all-capital run therefore still come out as one run, and the 0.8 factor and the number of characters are unchanged.

Tests should pin the example above at points 1 and 6, a decomposed word against its composed spelling with positions shifted by the marks before each break, and decomposed "été" giving no points. For the capitals, they should check the single run from "e", U+0301, "t", and a capital with a mark followed by lower-case, where the mark stays in the full-size piece. A layout test with automatic hyphenation over a decomposed word is also worthwhile, because the line breaker's own way of finding words still has to be checked against `word_letter` accepting marks.

@@ -1,6 +1,8 @@
 // Language resolution, the process-wide dictionary cache, hyphenation points
-// of a run, and the capitals treatment of runs.
+// of a run, and the capitals treatment of runs. To both of these a letter and
+// the combining marks after it are one letter.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 bool is_lower(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+
+// Whether a character is a combining mark, which belongs to the letter before it.
+bool is_mark(char32_t c) {
+    if (c < 0x300) return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a character continues a word: a letter or a mark on one.
+bool is_word_char(char32_t c) { return is_alpha(c) || is_mark(c); }
+
+// Words of fewer letters are not hyphenated.
+constexpr std::size_t kMinWordLetters = 5;
+
+// The one character Unicode has for a letter with a mark, else the letter alone.
+char32_t compose(char32_t letter, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return letter;
+    const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return c < 0 ? letter : static_cast<char32_t>(c);
+}
 
 // The first character of the full upper-case mapping (root locale), so 'ß' gives 'S'.
 char32_t upper_first(char32_t c) {
@@ -87,6 +110,27 @@
     int32_t i = 0;
     U16_NEXT(dst, i, n, out);
     return static_cast<char32_t>(out);
+}
+
+// A stretch of a small-caps run: bytes [from, to) of its text, set as reduced
+// capitals when `lower`.
+struct CapsPiece {
+    std::size_t from = 0, to = 0;
+    bool lower = false;
+};
+
+// Cuts a text into maximal pieces that are all lower-case or all not
+// lower-case. A combining mark goes with the character before it, so that a
+// letter and its accent are set in one piece and at one size.
+void cut_small_caps(std::string_view text, std::vector<CapsPiece>& pieces) {
+    pieces.clear();
+    const utf8::Chars all = utf8::chars(text);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const char32_t c = *it;
+        if (pieces.empty() || (!is_mark(c) && is_lower(c) != pieces.back().lower))
+            pieces.push_back({it.byte_pos(), it.byte_pos(), is_lower(c)});
+        pieces.back().to = it.byte_pos() + it.byte_len();
+    }
 }
 
 std::string upper_text(std::string_view s) {
@@ -140,14 +184,14 @@
 
 // Character indices after which the words of `text` may break, appended to
 // `out`. `counts(bytes, chars, out)` appends the break counts of one word of
-// five or more letters, given as its UTF-8 bytes (a slice of text) and its
-// length in characters.
+// five or more characters (letters and their combining marks), given as its
+// UTF-8 bytes (a slice of text) and its length in characters.
 template <class Counts>
 void collect_points(std::string_view text, std::vector<std::size_t>& out, Counts&& counts) {
     std::size_t index = 0;  // character index in text
     std::size_t word_start = 0, word_len = 0, byte_start = 0;
     const auto flush = [&](std::size_t byte_end) {
-        if (word_len >= 5) {
+        if (word_len >= kMinWordLetters) {
             const std::size_t from = out.size();
             counts(text.substr(byte_start, byte_end - byte_start), word_len, out);
             for (std::size_t k = from; k < out.size(); ++k) out[k] += word_start - 1;
@@ -163,7 +207,7 @@
             alpha = unsigned((b | 0x20) - 'a') < 26;
         } else {
             const utf8::Decoded d = utf8::decode(text, i);
-            alpha = is_alpha(d.cp);
+            alpha = is_word_char(d.cp);
             len = d.len;
         }
         if (alpha) {
@@ -180,9 +224,47 @@
     if (word_len != 0) flush(text.size());
 }
 
-void decode_word(std::string_view bytes, std::u32string& word) {
-    word.clear();
-    for (char32_t c : utf8::chars(bytes)) word.push_back(c);
+// Decodes a word into the letters the patterns know: a letter with combining
+// marks becomes the composed letter where there is one, else the letter alone.
+// For a word with marks, `ends` takes for each letter the number of characters
+// of the word as written up to the end of its marks; without marks each
+// character is a letter, and `ends` stays empty.
+void decode_word(std::string_view bytes, std::u32string& letters, std::vector<std::size_t>& ends) {
+    letters.clear();
+    ends.clear();
+    std::size_t read = 0;
+    bool marked = false;
+    for (char32_t c : utf8::chars(bytes)) {
+        ++read;
+        if (!is_mark(c)) {
+            letters.push_back(c);
+            if (marked) ends.push_back(read);
+            continue;
+        }
+        if (!marked) {
+            for (std::size_t n = 1; n <= letters.size(); ++n) ends.push_back(n);
+            marked = true;
+        }
+        if (letters.empty()) continue;  // a mark before the first letter is on none
+        letters.back() = compose(letters.back(), c);
+        ends.back() = read;
+    }
+}
+
+// Appends the break counts of a word, in characters of the word as written.
+// A break never comes between a letter and its marks. `letters` is a buffer
+// the caller reuses from word to word.
+void append_word_counts(const hyphen::Dictionary& dict, std::string_view bytes, std::u32string& letters,
+                        std::vector<std::size_t>& out) {
+    std::vector<std::size_t> ends;
+    decode_word(bytes, letters, ends);
+    // Marks make a word longer in characters than it is in letters.
+    if (!ends.empty() && letters.size() < kMinWordLetters) return;
+    const std::size_t from = out.size();
+    dict.append_break_counts(letters, out);
+    if (ends.empty()) return;
+    for (std::size_t k = from; k < out.size(); ++k)
+        if (out[k] != 0) out[k] = ends[out[k] - 1];
 }
 
 }  // namespace
@@ -198,8 +280,7 @@
             looked_up = true;
         }
         if (!dict) return;
-        decode_word(bytes, word);
-        dict->append_break_counts(word, o);
+        append_word_counts(*dict, bytes, word, o);
     });
     return out;
 }
@@ -270,7 +351,7 @@
     ++words_;
 }
 
-bool word_letter(char32_t c) { return is_alpha(c); }
+bool word_letter(char32_t c) { return is_word_char(c); }
 
 void HyphenMemo::use_language(std::string_view language) {
     if (language == language_) return;
@@ -300,8 +381,7 @@
     }
     if (!dict_) return;
     const std::size_t from = out.size();
-    decode_word(bytes, word_);
-    dict_->append_break_counts(word_, out);
+    append_word_counts(*dict_, bytes, word_, out);
     // Ascending, each once, none before the word's first letter: the breaker
     // walks them along the word's letters.
     const auto first = out.begin() + std::ptrdiff_t(from);
@@ -320,6 +400,7 @@
 std::vector<richtext::TextRun> preprocess_caps(std::span<const richtext::TextRun> runs) {
     std::vector<richtext::TextRun> out;
     out.reserve(runs.size());
+    std::vector<CapsPiece> pieces;
     for (const richtext::TextRun& run : runs) {
         richtext::TextRun copy = run;
         if (copy.hidden) copy.scale_x = 0.0;
@@ -328,46 +409,26 @@
             out.push_back(std::move(copy));
             continue;
         }
-        bool any_lower = false;
-        if (copy.small_caps)
-            for (char32_t c : utf8::chars(copy.text))
-                if (is_lower(c)) {
-                    any_lower = true;
-                    break;
-                }
-        if (!any_lower) {
+        pieces.clear();
+        if (copy.small_caps) cut_small_caps(copy.text, pieces);
+        // Without a lower-case piece the run is set as it is.
+        if (pieces.empty() || (pieces.size() == 1 && !pieces.front().lower)) {
             out.push_back(std::move(copy));
             continue;
         }
-        // Maximal pieces that are all lower-case or all not lower-case.
         std::string text;
         text.swap(copy.text);
-        std::size_t piece_start = 0;
-        bool piece_lower = false;
-        const auto emit = [&](std::size_t from, std::size_t to, bool lower_piece) {
+        for (const CapsPiece& p : pieces) {
             richtext::TextRun piece = copy;
-            const std::string_view t = std::string_view(text).substr(from, to - from);
-            if (lower_piece) {
+            const std::string_view t = std::string_view(text).substr(p.from, p.to - p.from);
+            if (p.lower) {
                 piece.text = upper_text(t);
                 piece.size = copy.size * 0.8;
             } else {
                 piece.text = std::string(t);
             }
             out.push_back(std::move(piece));
-        };
-        bool first = true;
-        for (auto it = utf8::chars(text).begin(); it != utf8::chars(text).end(); ++it) {
-            const bool l = is_lower(*it);
-            if (first) {
-                piece_lower = l;
-                first = false;
-            } else if (l != piece_lower) {
-                emit(piece_start, it.byte_pos(), piece_lower);
-                piece_start = it.byte_pos();
-                piece_lower = l;
-            }
-        }
-        emit(piece_start, text.size(), piece_lower);
+        }
     }
     return out;
 }
